The C3D marker tests stop at the 255 labels that a single LABELS parameter can name. The format continues a longer list in LABELS2, LABELS3 and so on, yet these tests exercise none of those parameters. In the test with 300 points, all points also share one position, so a label on the wrong point would pass. We want longer label lists covered when written, read, refused and cut short, with prefixes and in the three processor types, and with each label checked against its own point. Captures with many markers depend on this.

LabelsBeyondTheLimitAreNumbered is the test that goes up to the limit. It builds 255 labels from L000 to L254, puts them in one LABELS parameter with the dimensions 4 and 255, and gives the file 300 points. It then expects 0255 and 0299 for points that have no label. That is right for a file with one LABELS parameter, but it says nothing about a file whose list goes on.

The program clearly means to support such files. NC3dMarkerFile documents that a LABELS parameter holds 255 labels at most, because a dimension is one byte, and that later labels go to LABELS2, LABELS3 and so on. It also declares TextParameterName and TextParameterPart for exactly this naming. A fault in the continuation would lose or shift the names of every marker past the first 255, so I want it pinned from both the writer's and the reader's side.

The same test has a second weakness. Its points are 300 copies of (1, 1, 1, 0), and the checks only ask whether certain names exist. If the reader gave L254 to point 0 and L000 to point 254, every present check would still pass. Once labels come from more than one parameter, an offset error at the seam is the most likely mistake, so each name has to be tied to its own point.

I therefore give point i the file position (i + 1, 1, 1). The crafted file names no unit, which counts as millimetres, and the default axes negate X. Point 255 then has to be at x = -25.6 cm in the scene, with 0.1 cm for y and z. Under the present lines point 255 is at x = -0.1 cm like all the others, and its position is never looked at.

The test now runs with 255, 265 and 300 labels over the same 300 points. With 265, LABELS2 names only ten points, so point 264 is L264 and point 265 is 0265. With 255 the expectations are the present ones, widened from five sampled names to all 300 points. I also check that the other possible name of each point is absent, which keeps the present check that 0254 does not appear and applies it throughout.

These checks need a small set of helpers. NumberedName and NumberedNames replace the snprintf loop and its five-byte buffer. TextParameters splits a list into groups of 255 and appends each group as its own parameter. It could call TextParameterName for the names, but then the crafted file and the library could share a mistake. The helper therefore forms the suffix itself, and a separate test compares the library's two functions with literal expectations.

That separate test covers the parts 1, 2, 3 and 257. Part 257 is the last one that the format can need, since 65535 markers make exactly 257 groups of 255. Part 1 has to be the bare base name, and TextParameterPart has to lead back from each name to its part. LABEL, LABELSX, UNITS and DESCRIPTIONS2 have to give 0 for the base LABELS. I leave out LABELS1, because the header does not say how it is treated.

On the writing side I export 255, 256 and 511 markers in both point forms. These counts need one, two and three parameters. For 256 names of four characters, the width is five with the trailing blank, so LABELS has the dimensions 5 and 255, and LABELS2 has 5 and 1. I build those records with C3dImage and search for them in the written bytes. The descriptions go through the same splitting with a width of 32, so they are checked in the same way.

A comparison of the whole file, as the small export has it, would also be possible. I prefer the search here, because the fixed parameters in front of the labels are probably covered well enough by that small export, and a failure then points at the text parameters. Two further checks complete it: LABELS2 occurs only above 255 markers and LABELS3 only above 510, and the file size equals the data start plus two frames of points.

The exported files are then read back, and every marker is compared in both frames. Marker m stands at x = 0.5 m, so neighbours are 5 mm apart, far more than the 0.1449 mm step of the integer form. The largest x is 255 cm, which stays inside the integer range of about 474 cm. Odd markers are hidden in the second frame and have to keep the position of the first, so the occlusion is also tied to the right marker on both sides of the seam.

Prefixes deserve their own case, because they are handled per label and the option changes the resulting name. I craft 256 labels from BOB:L000 to BOB:L255 for each of the three processor types. With the prefix option on, the last one has to read as BOB_L255, and with it off as L255. In both cases the marker has to be at (-256, 3, 2) cm. I look at the points 0, 254 and 255, which are the two ends and the seam.

The refusal rules should not depend on where a label stands. In the table of labels ending with a blank, I add 256 names whose last one is "Far " and expect the same error and quoted message. A second list ends with " Far" and has to be written and read back, since blanks in front are held. The table of writer counts gains a case of 256 markers over three frames that has to succeed.

Cut files matter as well, because a second label parameter moves the point data much further back. Trying every prefix of a 300-marker file would mean thousands of imports, each with hundreds of markers. I choose six cuts instead: inside the parameters, on both sides of the data start, on both sides of the first frame's end, and the whole file. The rule is the one that the existing prefix test states, and the calculation of the data start moves into a helper that both tests use.

Positions and occlusion are compared in several of these tests, so C3dImport gains ExpectAt, which checks the three coordinates and the occlusion and names the marker on failure. It is built on At, so a missing marker is still reported there. The real form gets a tolerance of 1e-4, since coordinates reach 255 and the keys are single precision. Only this test file changes, and its single new include is algorithm, for std::min and std::search.

@@ -1,8 +1,10 @@
 // Tests of the C3D marker file, writer and reader: a small export as the format's bytes, points in real and
 // integer form, crafted files of the three processor types (labels, prefixes, units, screen axes, time
-// codes), the writer's count checks, round trips, hostile files and every prefix of a written file.
+// codes), labels spread over several parameters, the writer's count checks, round trips, hostile files and
+// every prefix of a written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +136,15 @@
         std::vector<NFCurve*> curves = MarkerCurves(node);
         return NZynVector4(curves[0]->Evaluate(time), curves[1]->Evaluate(time), curves[2]->Evaluate(time),
                            curves[3]->Evaluate(time));
+    }
+    // Compares a marker at a time with a position and, as the fourth value, an occlusion. A failure names
+    // the marker, which the tests of several hundred markers need.
+    void ExpectAt(const std::string& name, NTime time, const NZynVector4& expected, double tolerance) const {
+        const NZynVector4 p = At(name, time);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], expected[c], tolerance) << name << " " << c;
+        }
+        EXPECT_EQ(p[3], expected[3]) << name;
     }
 
     std::vector<unsigned char> bytes;
@@ -208,6 +219,52 @@
 // Leaves the POINT group empty, so the reader has only the header to go by.
 void NoParameters(C3dImage&) {}
 
+// A parameter dimension is a single byte, so one LABELS parameter can name at most 255 points. The labels
+// after them stand in LABELS2, LABELS3 and so on.
+constexpr int LabelsPerParameter = 255;
+
+// A prefix and a number filled up with zeros to the digits: "L007".
+std::string NumberedName(const std::string& prefix, int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return prefix + std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+}
+
+// The names of the numbers 0 to count - 1, in three digits.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(NumberedName(prefix, i, 3));
+    }
+    return names;
+}
+
+// Appends the texts, padded with blanks to the width, as the parameters base, base2, base3 and so on. The
+// names are formed here and not through the library, so that the two cannot share a mistake.
+void TextParameters(C3dImage& image, const std::string& base, const std::vector<std::string>& texts,
+                    int width) {
+    const int count = static_cast<int>(texts.size());
+    for (int first = 0, part = 1; first < count; first += LabelsPerParameter, ++part) {
+        const int held = std::min(LabelsPerParameter, count - first);
+        std::string data;
+        for (int i = first; i < first + held; ++i) {
+            std::string text = texts[static_cast<std::size_t>(i)];
+            text.resize(static_cast<std::size_t>(width), ' ');
+            data += text;
+        }
+        image.CharParameter(part == 1 ? base : base + std::to_string(part), 1, {width, held}, data);
+    }
+}
+
+// Whether the bytes hold those of the part, one after the other.
+bool Holds(const std::vector<unsigned char>& bytes, const C3dImage& part) {
+    return std::search(bytes.begin(), bytes.end(), part.bytes.begin(), part.bytes.end()) != bytes.end();
+}
+
+// Where the points of a written file start: header word 9, low byte first, counts blocks from 1.
+std::size_t DataStart(const std::vector<unsigned char>& bytes) {
+    return (static_cast<std::size_t>(bytes[16] | bytes[17] << 8) - 1) * 512;
+}
+
 } // namespace
 
 // Compares a whole export, byte for byte, with an image assembled by the test helpers, so a change
@@ -262,6 +319,22 @@
     EXPECT_EQ(written.bytes[513], 80);
     EXPECT_EQ(written.bytes[514], 8);
     EXPECT_EQ(written.bytes[515], 85);
+}
+
+TEST(C3dMarkerFile, TextParameterNamesCarryTheirPart) {
+    EXPECT_EQ(NC3dMarkerFile::MaximumLabels, LabelsPerParameter);
+    for (const char* base : {"LABELS", "DESCRIPTIONS"}) {
+        // The most markers a file can count, 65535, fill exactly 257 parameters of 255 texts.
+        for (int part : {1, 2, 3, 257}) {
+            const std::string expected = part == 1 ? std::string(base) : base + std::to_string(part);
+            NString name = NC3dMarkerFile::TextParameterName(base, part);
+            EXPECT_STREQ(name.Buffer(), expected.c_str());
+            EXPECT_EQ(NC3dMarkerFile::TextParameterPart(expected.c_str(), base), part) << expected;
+        }
+    }
+    for (const char* other : {"LABEL", "LABELSX", "UNITS", "DESCRIPTIONS2"}) {
+        EXPECT_EQ(NC3dMarkerFile::TextParameterPart(other, "LABELS"), 0) << other;
+    }
 }
 
 TEST(C3dMarkerFile, PointsInRealAndIntegerForm) {
@@ -357,6 +430,52 @@
     }
 }
 
+TEST(C3dMarkerFile, LabelsPastOneParameterAreWrittenAndReadBack) {
+    const NTime period = C3dPeriod(30.0);
+    // Every marker has its own x, so a label on the wrong point shows as a wrong position. The largest,
+    // 255 cm, stays inside the range of the integer form.
+    auto path = [](int m, int f) { return NZynVector4(0.5 * m, 1 + f, 2, 0); };
+    auto hidden = [](int m, int f) { return m % 2 == 1 && f == 1; };
+    // One, two and three parameters.
+    for (int count : {255, 256, 511}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = NumberedNames("M", count);
+        MarkerScene source;
+        source.Build(names, 2, NTime(), period, path, hidden);
+        // Four characters and a blank for the labels, 32 blanks for each description.
+        C3dImage labels(2);
+        TextParameters(labels, "LABELS", names, 5);
+        C3dImage descriptions(2);
+        TextParameters(descriptions, "DESCRIPTIONS", std::vector<std::string>(names.size()), 32);
+        C3dImage second(2);
+        second.Text("LABELS2");
+        C3dImage third(2);
+        third.Text("LABELS3");
+        for (int realForm : {1, 0}) {
+            C3dExport written = ExportC3d(source, 2, NTime(), 30.0, realForm);
+            ASSERT_TRUE(written.ok) << written.status;
+            EXPECT_TRUE(Holds(written.bytes, labels));
+            EXPECT_TRUE(Holds(written.bytes, descriptions));
+            EXPECT_EQ(Holds(written.bytes, second), count > LabelsPerParameter);
+            EXPECT_EQ(Holds(written.bytes, third), count > 2 * LabelsPerParameter);
+            // The header's data block must allow for the longer parameter section.
+            EXPECT_EQ(written.bytes.size(),
+                      DataStart(written.bytes) + names.size() * 2 * (realForm == 1 ? 16 : 8));
+            C3dImport read(written.bytes);
+            ASSERT_TRUE(read.read) << read.error;
+            const double tolerance = realForm == 1 ? 1e-4 : 0.01449;
+            for (int m = 0; m < count; ++m) {
+                for (int f = 0; f < 2; ++f) {
+                    // A marker hidden in frame 1 holds its y of frame 0.
+                    const bool occluded = hidden(m, f);
+                    read.ExpectAt(names[static_cast<std::size_t>(m)], period * f,
+                                  NZynVector4(0.5 * m, occluded ? 1 : 1 + f, 2, occluded ? 1 : 0), tolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(C3dMarkerFile, CraftedFilesOfEveryProcessorType) {
     for (int type = 1; type <= 3; ++type) {
         // Real form: labels with a prefix, UNITS "m", the screen axes as written.
@@ -415,6 +534,33 @@
     }
 }
 
+TEST(C3dMarkerFile, PrefixesInASecondLabelParameterForEveryProcessorType) {
+    const int count = LabelsPerParameter + 1;
+    std::vector<std::vector<float>> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({static_cast<float>(i + 1), 2, 3, 0});
+    }
+    for (int type = 1; type <= 3; ++type) {
+        const std::vector<unsigned char> bytes = CraftC3d(
+            type, count, 0, 0, -1.0f,
+            [&](C3dImage& image) {
+                TextParameters(image, "LABELS", NumberedNames("BOB:L", count), 8);
+                image.CharParameter("UNITS", 1, {2}, "cm");
+                image.CharParameter("USES_PREFIXES", 1, {1}, "1");
+            },
+            points);
+        for (int prefix : {1, 0}) {
+            C3dImport read(bytes, prefix);
+            ASSERT_TRUE(read.read) << type;
+            // The first label, the last of LABELS and the only one of LABELS2.
+            for (int i : {0, 254, 255}) {
+                read.ExpectAt(NumberedName(prefix == 1 ? "BOB_L" : "L", i, 3), NTime(),
+                              NZynVector4(-(i + 1), 3, 2, 0), 1e-4);
+            }
+        }
+    }
+}
+
 TEST(C3dMarkerFile, UnitsAndScreenAxes) {
     struct UnitCase {
         const char* units;
@@ -470,30 +616,31 @@
 }
 
 TEST(C3dMarkerFile, LabelsBeyondTheLimitAreNumbered) {
-    std::string labels;
-    // A parameter dimension is a single byte, so one LABELS parameter can name at most 255 points.
-    for (int i = 0; i < 255; ++i) {
-        // Room for L, three digits and the terminating zero.
-        char label[5];
-        std::snprintf(label, sizeof label, "L%03d", i);
-        labels += label;
-    }
-    std::vector<std::vector<float>> points(300, std::vector<float>{1, 1, 1, 0});
-    const std::vector<unsigned char> bytes = CraftC3d(
-        1, 300, 0, 0, -1.0f,
-        [&](C3dImage& image) {
-            image.CharParameter("LABELS", 1, {4, 255}, labels);
-        },
-        points);
-    C3dImport read(bytes);
-    ASSERT_TRUE(read.read) << read.error;
-    EXPECT_NE(read.Marker("L000"), nullptr);
-    EXPECT_NE(read.Marker("L254"), nullptr);
-    // Point 254 has the last label and so must not also appear under a number. Numbering continues
-    // from the point's own index, so the first unlabelled point is 0255, not 0000.
-    EXPECT_EQ(read.Marker("0254"), nullptr);
-    EXPECT_NE(read.Marker("0255"), nullptr);
-    EXPECT_NE(read.Marker("0299"), nullptr);
+    const int count = 300;
+    // Each point has its own X, which ties every name to its point.
+    std::vector<std::vector<float>> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({static_cast<float>(i + 1), 1, 1, 0});
+    }
+    // LABELS alone, a LABELS2 that names ten of the points left, and one that names them all.
+    for (int labelled : {255, 265, 300}) {
+        SCOPED_TRACE(labelled);
+        const std::vector<unsigned char> bytes = CraftC3d(
+            1, count, 0, 0, -1.0f,
+            [&](C3dImage& image) { TextParameters(image, "LABELS", NumberedNames("L", labelled), 4); },
+            points);
+        C3dImport read(bytes);
+        ASSERT_TRUE(read.read) << read.error;
+        for (int i = 0; i < count; ++i) {
+            // Numbering continues from the point's own index, so the first unlabelled point behind 255
+            // labels is 0255, not 0000. A labelled point must not also appear under its number.
+            const std::string label = NumberedName("L", i, 3);
+            const std::string number = NumberedName("", i, 4);
+            const bool named = i < labelled;
+            read.ExpectAt(named ? label : number, NTime(), NZynVector4(-0.1 * (i + 1), 0.1, 0.1, 0), 1e-4);
+            EXPECT_EQ(read.Marker(named ? number : label), nullptr) << i;
+        }
+    }
 }
 
 TEST(C3dMarkerFile, TimeCodesMoveTheStartTime) {
@@ -534,7 +681,9 @@
     // 65550. No markers, no frames and a negative start are refused too.
     const Case cases[] = {{0, 3, 0.0, false},    {1, 0, 0.0, false},     {1, 3, -1.0, false},
                           {1, 3, 2185.0, false}, {1, 17, 2184.0, false}, {1, 16, 2184.0, true},
-                          {1, 3, 2183.0, true}};
+                          {1, 3, 2183.0, true},
+                          // One marker more than a LABELS parameter names is no reason to refuse.
+                          {256, 3, 0.0, true}};
     for (const Case& c : cases) {
         MarkerScene source;
         std::vector<std::string> names;
@@ -562,6 +711,11 @@
 // back as it is (and beside its cut form would repeat a label), so it is refused before anything is written.
 // Blanks inside a label, or in front, are held.
 TEST(C3dMarkerFile, LabelsTheFormatCannotHoldAreRefusedAtWriteTime) {
+    // The same rule for a label that stands in the second LABELS parameter.
+    std::vector<std::string> blankAtTheEnd = NumberedNames("M", LabelsPerParameter + 1);
+    blankAtTheEnd.back() = "Far ";
+    std::vector<std::string> blankInFront = NumberedNames("M", LabelsPerParameter + 1);
+    blankInFront.back() = " Far";
     const struct {
         std::vector<std::string> names;
         bool ok;
@@ -569,7 +723,9 @@
     } cases[] = {{{"Spine "}, false, "Spine "},
                  {{"Hips", "Hips "}, false, "Hips "},
                  {{"Hips", "Left Knee", " Toe"}, true, ""},
-                 {{"Tail  "}, false, "Tail  "}};
+                 {{"Tail  "}, false, "Tail  "},
+                 {blankAtTheEnd, false, "Far "},
+                 {blankInFront, true, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.back());
         MarkerScene source;
@@ -666,6 +822,33 @@
               "marker-frames.");
 }
 
+TEST(C3dMarkerFile, CutFilesWithTwoLabelParametersReadFromTheFirstWholeFrame) {
+    MarkerScene source;
+    source.Build(
+        NumberedNames("M", 300), 2, NTime(), C3dPeriod(30.0),
+        [](int m, int f) { return NZynVector4(m, f, 1, 0); }, [](int, int) { return false; });
+    C3dExport written = ExportC3d(source, 2, NTime(), 30.0, 1);
+    ASSERT_TRUE(written.ok);
+    const std::size_t dataStart = DataStart(written.bytes);
+    const std::size_t firstFrameEnd = dataStart + 300 * 16;
+    ASSERT_GT(written.bytes.size(), firstFrameEnd);
+    // Every length would take too many imports of 300 markers: the cuts lie inside the parameters and on
+    // both sides of the places where the outcome could change.
+    const std::size_t cuts[] = {1024,          dataStart - 1, dataStart, firstFrameEnd - 1,
+                                firstFrameEnd, written.bytes.size()};
+    for (std::size_t n : cuts) {
+        const std::vector<unsigned char> prefix(written.bytes.begin(), written.bytes.begin() + n);
+        C3dImport read(prefix);
+        EXPECT_EQ(read.read, n >= firstFrameEnd) << n;
+        if (!read.read) {
+            EXPECT_EQ(read.error, NReader::ErrorFileCorrupted) << n;
+            continue;
+        }
+        EXPECT_NE(read.Marker("M000"), nullptr) << n;
+        EXPECT_NE(read.Marker("M299"), nullptr) << n;
+    }
+}
+
 TEST(C3dMarkerFile, EveryPrefixOfAWrittenFileReadsAsAnErrorOrAScene) {
     for (int realForm : {1, 0}) {
         MarkerScene source;
@@ -675,8 +858,7 @@
         C3dExport written = ExportC3d(source, 3, NTime(), 30.0, realForm);
         ASSERT_TRUE(written.ok);
         // A prefix that holds the first frame whole reads the frames it holds; a shorter one is refused.
-        const std::size_t dataStart =
-            (static_cast<std::size_t>(written.bytes[16] | written.bytes[17] << 8) - 1) * 512;
+        const std::size_t dataStart = DataStart(written.bytes);
         // Two markers take 32 bytes per frame in real form and 16 in integer form. With the data
         // at 1024, the first frame ends at 1056 or 1040.
         const std::size_t firstFrameEnd = dataStart + 2 * (realForm == 1 ? 16 : 8);
